The TLS peer tests only ever connect to the test server as 127.0.0.1, so nothing checks what happens when a client connects by host name. We want cases for localhost. A trusted certificate that names localhost should be accepted under that name. One that names only the address should be refused under localhost, and one that names only localhost should be refused under the address, with no request reaching the server in either refusal. A certificate carrying both entries should also work by address. Real deployments are reached by name, so this path needs coverage.

`TlsServer::base()` returns `"https://127.0.0.1:"` followed by the port, and `use` copies that string into `QORL_API` and `ANTHROPIC_BASE_URL`. Both clients therefore always connect to an IP address. Whatever checks the peer's name compares an address with the certificate, and the comparison of a host name with a DNS entry is never exercised with a certificate that should match.

That matters because certificate checking treats the two kinds of identity separately. An IP address has to match an `IP:` entry in the subjectAltName, and a host name has to match a `DNS:` entry. The two certificates made in `SetUp` are `right` with `IP:127.0.0.1` and `wrong` with `DNS:other.example`. The only DNS entry in use is one that must not match, so a client that refused every host name would pass these tests, although it would be useless against a real service.

The missing piece is the host part of the URL. With a port of 40123, `base()` gives `https://127.0.0.1:40123` today whatever the test wants. If the caller passes the host, `base("localhost")` gives `https://localhost:40123`, which leads to the same server but asks the client to check a different name. `use` takes the host as a last argument that defaults to `127.0.0.1`, so a call such as `use(server, "right.pem")` still puts `https://127.0.0.1:40123` into both variables.

I prefer a parameter on `use` to a second fixture or a host stored in `TlsServer`. The name is a property of how the client connects, not of the server, and the same server should be reachable under either name. I leave `base` without a default of its own, because `use` is where a test chooses the host, and one default is easier to follow than two. I also build the string once in `use`, so both variables visibly get the same value.

Two more certificates are needed: `local` with `DNS:localhost`, and `both` with `DNS:localhost,IP:127.0.0.1`. I make them in `SetUp` next to the existing pair rather than inside the tests that use them. A fatal failure during `SetUp` makes GoogleTest skip the test body, so no test starts a server whose certificate file is missing, provided `make_certificate` reports its failures fatally, as it probably does. The cost is two extra RSA keys for each test, which I accept for the simpler failure behaviour.

The comment on `use` says that the clients fix their base addresses at first use. This rules out one test that walks through several hosts or servers, because the second round would still talk to the first address. Each combination therefore gets its own `TEST_F` with one server and one call to `use`. The existing cases already depend on running in separate processes for the same reason, so the new ones add no new demand on how the tests are run.

There are two refusals to pin down. In the first, the server presents `right`, the client trusts `right.pem`, and the host is `localhost`. Trust is satisfied, so the name is the only thing left to object to, and the `IP:127.0.0.1` entry must not count for a host name even though that name leads to the same address. The second is the reverse: the server presents `local`, the client trusts `local.pem`, and the host is the default address. In both, `login` and `chat` must report failure and `server.requests` must be 0. I do not check the error texts, because a name mismatch may be worded differently from a lack of trust.

A refusal alone could pass for the wrong reason, for instance if `localhost` did not resolve at all. The accepting case guards against that: with `local` presented, `local.pem` trusted and `localhost` as the host, `login` succeeds, `chat` returns `hi`, and the server counts 2 requests, one from each client. The two refusals mean something because this case passes over the same route.

The last case presents `both` and connects by address. The matching entry is the second one and follows an entry of the other kind, so a client that looked only at the first subjectAltName entry would fail here. Certificates with several names are ordinary, and the expected outcome is again two successful calls and a count of 2.

One point about the environment remains. On many systems `localhost` resolves to `::1` as well as `127.0.0.1`, and the server probably listens on the IPv4 address only. A client that goes on to the next resolved address after a refused connection handles this, and the HTTP library probably does so, but it is worth confirming on a machine that lists `::1` first. The comment on `base` records that the host has to lead to 127.0.0.1, so nobody passes a name that resolves elsewhere.

@@ -60,7 +60,11 @@
     server_.stop();
     thread_.join();
   }
-  std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The server's URL with host as the name the client connects to and checks. host has to lead to
+  // 127.0.0.1, the only address the server listens on.
+  std::string base(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(port_);
+  }
   // Atomic because the handler raises it on the server's threads while the test reads it on its
   // own.
   std::atomic<int> requests{0};
@@ -81,16 +85,21 @@
     dir_ = pattern;
     make_certificate(dir_, "right", "IP:127.0.0.1");
     make_certificate(dir_, "wrong", "DNS:other.example");
+    make_certificate(dir_, "local", "DNS:localhost");
+    // The address comes second, so a client has to look past the first entry to find it.
+    make_certificate(dir_, "both", "DNS:localhost,IP:127.0.0.1");
     ::setenv("HOME", dir_.c_str(), 1);
     ::unsetenv("SUDO_UID");
     ::setenv("ANTHROPIC_API_KEY", "sk-tls-test", 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Points both clients at server; they fix their base addresses at first use.
-  void use(const TlsServer& server, const char* trusted) {
-    ::setenv("QORL_API", server.base().c_str(), 1);
-    ::setenv("ANTHROPIC_BASE_URL", server.base().c_str(), 1);
+  // Points both clients at server; they fix their base addresses at first use, so a test can try
+  // only one host. The certificate has to carry that host for the clients to accept it.
+  void use(const TlsServer& server, const char* trusted, const std::string& host = "127.0.0.1") {
+    const std::string base = server.base(host);
+    ::setenv("QORL_API", base.c_str(), 1);
+    ::setenv("ANTHROPIC_BASE_URL", base.c_str(), 1);
     ::setenv("SSL_CERT_FILE", (dir_ / trusted).c_str(), 1);
   }
 
@@ -120,6 +129,24 @@
   EXPECT_EQ(server.requests, 0);
 }
 
+// An address entry does not vouch for a host name, even one that leads to that address.
+TEST_F(TlsPeer, AddressCertificateIsRefusedForAHostName) {
+  TlsServer server(dir_, "right");
+  use(server, "right.pem", "localhost");
+  EXPECT_FALSE(login("a@b", "secret").ok);
+  EXPECT_FALSE(chat(json::array()).ok);
+  EXPECT_EQ(server.requests, 0);
+}
+
+// Nor does a host name entry vouch for the address the name leads to.
+TEST_F(TlsPeer, HostNameCertificateIsRefusedForTheAddress) {
+  TlsServer server(dir_, "local");
+  use(server, "local.pem");
+  EXPECT_FALSE(login("a@b", "secret").ok);
+  EXPECT_FALSE(chat(json::array()).ok);
+  EXPECT_EQ(server.requests, 0);
+}
+
 TEST_F(TlsPeer, TrustedCertificateForThisHostWorks) {
   TlsServer server(dir_, "right");
   use(server, "right.pem");
@@ -131,5 +158,25 @@
   EXPECT_EQ(server.requests, 2);
 }
 
+// Also shows that localhost reaches the server, so the refusal under that name is about the
+// certificate.
+TEST_F(TlsPeer, HostNameCertificateWorksForThatName) {
+  TlsServer server(dir_, "local");
+  use(server, "local.pem", "localhost");
+  EXPECT_TRUE(login("a@b", "secret").ok);
+  const AiAnswer answer = chat(json::array());
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "hi");
+  EXPECT_EQ(server.requests, 2);
+}
+
+TEST_F(TlsPeer, CertificateWithSeveralNamesWorksForTheAddress) {
+  TlsServer server(dir_, "both");
+  use(server, "both.pem");
+  EXPECT_TRUE(login("a@b", "secret").ok);
+  EXPECT_TRUE(chat(json::array()).ok);
+  EXPECT_EQ(server.requests, 2);
+}
+
 }  // namespace
 }  // namespace qorl
